Menus cope badly when a step underneath them fails. If the text of the first item cannot be measured, it counts as having no width and is padded far too much. If a sub-menu cannot be created, its item still looks usable but does nothing. A command id that maps past the last listed option is treated as the first option. An entry whose ids reach the end of the 16-bit range stops claiming its own commands. Handles can leak when an exception interrupts the work. Each of these cases should end safely, and menus that work today should stay as they are.

The failures here share one trait: the code carries on with a value that looks valid but is not. A width of 0, a null `HMENU`, an option index of 0 and an id counter that has wrapped around all pass through the next check unnoticed. I want each of them recognised where it arises, without changing any signature, because other entry classes derive from these ones and the header stays as it is.

The padding shows the problem most clearly. `TextWidth` calls `DrawTextW` with `DT_CALCRECT` on an empty rectangle and returns the difference of its sides. If the call leaves the rectangle alone, the result is 0, which is also the correct answer for an empty text. `PadFirstItemText` only guards against a blank of width 0, so a failed measurement of the item's own text goes straight into the calculation.

With a wanted width of 200 and a check mark of 15, the room is 125. A text of 60 and a blank of 4 give 65 / 4, which is 16 blanks, and that is the intended result. If measuring the text fails while measuring the blank succeeds, the present lines calculate 125 / 4 and append 31 blanks, so the item ends up far wider than the button. With the new lines the text has no width at all, the condition is false, and the item keeps the text it had. The successful case still gives 16 blanks.

To separate the two meanings of 0, the measuring returns `std::optional<int>`. An empty text still has width 0, and a text with characters whose measured width is not positive has none. I decide this from the rectangle and not from the return value of `DrawTextW`, because the rectangle is what the calculation uses. The rule also covers the blank: if `Width(u" ")` holds a value, that value is above 0, so the division stays safe without a separate comparison.

The device context and the font need an owner as well. Today they are released at the end of the function, after several string operations that can throw `std::bad_alloc`, and an exception there would skip the clean-up. A small class, `MenuTextMeter`, takes both in its constructor and gives them back in its destructor. The order matters: the previous font is selected back before the menu font is deleted, as in the present code.

I keep one fallback on purpose. If the menu font cannot be obtained, the present code measures in whatever font the device context holds, and the meter does the same. That result is approximate but usable, unlike a measurement that did not happen. Refusing to pad in that case would change what a working menu looks like, and nothing here calls for that.

There is a subtler fault in the same function. It assigns `m_text` before it knows whether it will pad. If an entry were padded twice, the record would already point into `m_text`, and the assignment could free that buffer. Should the second call then decide not to pad, for instance because the width is smaller, `dwTypeData` would dangle. Building the text in a local string and moving it into `m_text` only on success removes the case, because the pointer is always set right after the move. Menus are normally made and tracked within one user action, so this is probably rare, but early exits should not make it easier to reach.

In `CMenu::InsertItems` the result of `CreatePopupMenu` is not checked. With a null handle the children are asked to insert into no menu, and the menu's own item is then inserted with `hSubMenu` set to null. The user sees an ordinary item that can be chosen. `CMenu::OnCommand` is documented as asking only the children, so nobody claims that id and the choice has no effect.

I considered leaving the item out altogether, but then a known menu would vanish without a hint. Inserting it disabled and greyed shows that it exists and cannot be opened now. That state must not stick to the stored record, so the function works on a copy of it. The copy also makes it unnecessary to reset `hSubMenu` afterwards, since the stored record never receives the handle.

Ownership of the pop-up handle has the same exception problem as the device context, both in `InsertItems` and in `Track`. I use one holder, `ScopedPopupMenu`, for both. In `InsertItems` it releases the handle only once `InsertMenuItemW` has succeeded, because from then on the parent menu destroys the sub-menu. In `Track` it destroys the menu explicitly before the command runs, so a dialog opened by the command still finds no menu left over.

For the option list, `CMenuItems::OnCommand` turns the id into a position and uses it without a check. `VisibleToIndex` is documented to answer 0 when there are not that many visible entries, and `SelectIndex` probably relies on the same conversion. With first id 10 and three listed options, id 13 gives position 3, which then stands for the first option although the user chose something else. A derived class that adds separators but does not convert their ids can produce such a position, and so can an option that becomes hidden after the items were built.

The new check compares the position with `CountVisibleOptions` over the whole option count and returns true when the position is too large. True is the right answer because the id still lies in the entry's range, just as it is when there is no display information. Positions 0, 1 and 2 in the example pass the check and continue as before.

The last case is the id counter. `AddMenuItem` gives the item the next id and advances a `uint16_t`. An item with id 65535 would wrap the counter to 0, and `id >= m_firstId && id < m_nextId` would then be false for every id, including the one just given out. A following child would start at 0, which `TrackPopupMenu` uses for a dismissed menu. Refusing the item when the next id is already 65535 keeps the end of the range representable, and the last usable id becomes 65534. I prefer this to widening the type, because `GetNextId` and the constructors fix `uint16_t` for all callers.

Tests should pin down the values above. An entry made with first id 65535 should have no items and still report 65535 as its next id, while one made with 65534 should claim exactly that id. A command past the listed options should return true and leave the selection alone. If the platform layer used in tests can make `DrawTextW` or `CreatePopupMenu` fail, the first item's text should stay unchanged in one case and the sub-menu's item should come out greyed in the other, with its stored state untouched. The existing padding and tracking checks should hold, because the successful paths use the same arithmetic and the same order of calls that matter to the user.

@@ -9,6 +9,8 @@
  */
 #include "ui/dialogs/menu_entry.h"
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "compat/htmlhelp.h"
@@ -32,13 +34,66 @@
 constexpr int32_t kTypeMenuItem = 25;
 constexpr int32_t kTypeSeparator = 26;
 
-// The width of `text` drawn on one line in the font selected into `dc`.
-int TextWidth(HDC dc, const std::u16string& text) {
-  // DT_CALCRECT draws nothing; it only stretches the rectangle to the size of the text.
-  RECT rect{0, 0, 0, 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | DT_SINGLELINE);
-  return rect.right - rect.left;
-}
+// Measures texts in the menu font on the device context of a window. Without the menu font it
+// measures in the font that the device context holds.
+class MenuTextMeter {
+ public:
+  explicit MenuTextMeter(HWND window) : m_window(window), m_dc(GetWindowDC(window)) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (m_dc && SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+      m_font = CreateFontIndirectW(&metrics.lfMenuFont);
+    if (m_font) m_previous = SelectObject(m_dc, m_font);
+  }
+  MenuTextMeter(const MenuTextMeter&) = delete;
+  MenuTextMeter& operator=(const MenuTextMeter&) = delete;
+  ~MenuTextMeter() {
+    // A font must not be deleted while it is selected into a device context, so the old one goes
+    // back first.
+    if (m_previous) SelectObject(m_dc, m_previous);
+    if (m_font) DeleteObject(m_font);
+    if (m_dc) ReleaseDC(m_window, m_dc);
+  }
+
+  // The width of `text` drawn on one line; no value when it cannot be measured.
+  std::optional<int> Width(const std::u16string& text) const {
+    if (!m_dc) return std::nullopt;
+    // DT_CALCRECT draws nothing; it only stretches the rectangle to the size of the text.
+    RECT rect{0, 0, 0, 0};
+    DrawTextW(m_dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | DT_SINGLELINE);
+    const int width = rect.right - rect.left;
+    // Only an empty text may have no width; otherwise the measuring failed.
+    if (width <= 0 && !text.empty()) return std::nullopt;
+    return width;
+  }
+
+ private:
+  HWND m_window;
+  HDC m_dc;
+  HFONT m_font = nullptr;
+  HGDIOBJ m_previous = nullptr;
+};
+
+// A new pop-up menu, destroyed with this object unless it was released to a parent menu.
+class ScopedPopupMenu {
+ public:
+  ScopedPopupMenu() : m_menu(CreatePopupMenu()) {}
+  ScopedPopupMenu(const ScopedPopupMenu&) = delete;
+  ScopedPopupMenu& operator=(const ScopedPopupMenu&) = delete;
+  ~ScopedPopupMenu() { Destroy(); }
+
+  // False when the system gave no menu.
+  explicit operator bool() const { return m_menu != nullptr; }
+  HMENU Get() const { return m_menu; }
+  void Release() { m_menu = nullptr; }
+  void Destroy() {
+    if (m_menu) DestroyMenu(m_menu);
+    m_menu = nullptr;
+  }
+
+ private:
+  HMENU m_menu;
+};
 
 }  // namespace
 
@@ -74,6 +129,9 @@
 bool CMenuEntry::OnCommand(UINT id) { return id >= m_firstId && id < m_nextId; }
 
 void CMenuEntry::AddMenuItem(UINT mask, UINT type, UINT state, const char16_t* text) {
+  // The end of the range must fit into 16 bits too. Past the last id it would wrap to 0, and the
+  // entry would no longer claim its own items; an item without a usable id is left out.
+  if (m_nextId == std::numeric_limits<uint16_t>::max()) return;
   // Each record has its own allocation, so its address holds while the vector grows.
   auto item = std::make_unique<MENUITEMINFOW>();
   *item = MENUITEMINFOW{};
@@ -99,35 +157,22 @@
 // stops at the first child that answers true.
 bool CMenuEntry::PadFirstItemText(HWND window, int width) {
   if (m_items.empty()) return false;
-  HDC dc = GetWindowDC(m_dialog);
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  HFONT font = nullptr;
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-    font = CreateFontIndirectW(&metrics.lfMenuFont);
-  HGDIOBJ previous = font && dc ? SelectObject(dc, font) : nullptr;
-  const int check = GetSystemMetrics(SM_CXMENUCHECK);
   MENUITEMINFOW& first = *m_items.front();
-  m_text = first.dwTypeData ? std::u16string(first.dwTypeData) : std::u16string();
-  if (dc) {
-    const int blank = TextWidth(dc, u" ");
-    const int text = TextWidth(dc, m_text);
-    // Five check-mark widths are held back from the wanted width. With width 200 and a check mark
-    // of 15 the room is 125; a text of 60 and a blank of 4 then give 65 / 4 = 16 blanks. The
-    // division rounds down, so the blanks counted never exceed the room.
-    const int room = width - 5 * check;
-    // A font without a measurable blank pads nothing.
-    if (blank > 0 && room >= text) {
-      m_text.append(static_cast<size_t>((room - text) / blank), u' ');
-      // The record now points into m_text, which must stay unchanged until the items are inserted.
-      first.dwTypeData = m_text.data();
-    }
-  }
-  // A font must not be deleted while it is selected into a device context, so the old one goes
-  // back first.
-  if (previous) SelectObject(dc, previous);
-  if (font) DeleteObject(font);
-  if (dc) ReleaseDC(m_dialog, dc);
+  std::u16string padded = first.dwTypeData ? std::u16string(first.dwTypeData) : std::u16string();
+  const MenuTextMeter meter(m_dialog);
+  const std::optional<int> blank = meter.Width(u" ");
+  const std::optional<int> text = meter.Width(padded);
+  // Five check-mark widths are held back from the wanted width. With width 200 and a check mark
+  // of 15 the room is 125; a text of 60 and a blank of 4 then give 65 / 4 = 16 blanks. The
+  // division rounds down, so the blanks counted never exceed the room.
+  const int room = width - 5 * GetSystemMetrics(SM_CXMENUCHECK);
+  // When either width could not be measured, the record and m_text stay as they are.
+  if (blank && text && room >= *text) {
+    padded.append(static_cast<size_t>((room - *text) / *blank), u' ');
+    m_text = std::move(padded);
+    // The record now points into m_text, which must stay unchanged until the items are inserted.
+    first.dwTypeData = m_text.data();
+  }
   (void)window;
   return true;
 }
@@ -172,6 +217,9 @@
   // through the other entries.
   if (!info) return true;
   const uint32_t position = IdToPosition(id);
+  // VisibleToIndex answers 0 for a position past the last listed option, which would stand for
+  // the first option. Such an id selects nothing and runs no action.
+  if (position >= info->CountVisibleOptions(info->GetOptionCount())) return true;
   std::u16string dlls;
   m_dataMgr->GetResourceDllName("String", dlls);
   Kppf::CCstMessageCreator creator(m_dataMgr, dlls, m_dialog);
@@ -265,15 +313,19 @@
 
 void CMenu::InsertItems(HMENU menu) {
   if (m_items.empty()) return;
-  HMENU popup = CreatePopupMenu();
-  for (const auto& child : m_children) child->InsertItems(popup);
-  MENUITEMINFOW& own = *m_items.front();
-  own.hSubMenu = popup;
+  // A copy is inserted, so the stored record names no sub-menu and keeps its own state.
+  MENUITEMINFOW own = *m_items.front();
+  ScopedPopupMenu popup;
+  if (popup) {
+    for (const auto& child : m_children) child->InsertItems(popup.Get());
+    own.hSubMenu = popup.Get();
+  } else {
+    // Without a sub-menu the item would look like a command that no entry claims, so it is greyed.
+    own.fState |= MFS_DISABLED | MFS_GRAYED;
+  }
   // A sub-menu is destroyed together with the menu it is attached to. If the insertion fails it
-  // has no parent, so it must be destroyed here.
-  if (!InsertMenuItemW(menu, own.wID, TRUE, &own)) DestroyMenu(popup);
-  // The system menu holds the sub-menu now; the record no longer names it.
-  own.hSubMenu = nullptr;
+  // has no parent, and `popup` destroys it.
+  if (InsertMenuItemW(menu, own.wID, TRUE, &own)) popup.Release();
 }
 
 // The menu's own id is not claimed: its item only opens the sub-menu.
@@ -289,15 +341,15 @@
 }
 
 bool CMenu::Track(POINT point) {
-  HMENU menu = CreatePopupMenu();
+  ScopedPopupMenu menu;
   if (!menu) return false;
-  for (const auto& child : m_children) child->InsertItems(menu);
+  for (const auto& child : m_children) child->InsertItems(menu.Get());
   // TPM_RETURNCMD gives back the chosen id instead of posting a command message. 0 means that
   // nothing was chosen, so no child item may have id 0; CContextMenu starts at 1 for that reason.
   const UINT command = static_cast<UINT>(
-      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, point.x, point.y, 0, m_dialog, nullptr));
+      TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY, point.x, point.y, 0, m_dialog, nullptr));
   // The menu goes before the command runs: a dialog it opens shows no menu.
-  DestroyMenu(menu);
+  menu.Destroy();
   return command != 0 && OnCommand(command);
 }
 
